Saving a pzprv3 file ignores the folder the user last worked in. The save dialog always opens in its default place, and the folder chosen there is forgotten, although the pzprv3 load dialog and both .vdr dialogs remember theirs. Users who exchange pzprv3 files must navigate to the same folder again on each save. Make the pzprv3 save dialog open in the folder last used for pzprv3 files and remember the folder of the chosen file, so that loading and saving follow each other. Filters, the added extension, overwrite confirmation, cancelling and the replaceable choosers must stay as they are.

Three of the four Choose functions for puzzle and pzprv3 paths end in ChooseFile when no chooser is installed. The two .vdr functions get there through RunPuzzleDialog, and ChoosePzprv3ToLoad calls it directly with FileKind::Pzprv3. ChoosePzprv3ToSave is the exception: it builds its own QFileDialog, sets the mode, filter and suffix, runs it and returns the first selected file. Its own comment admits the consequence, namely that it neither starts in a remembered folder nor records one.

The cause is therefore duplication rather than a wrong setting. The folder handling belongs to ChooseFile, whose header comment promises a dialog that opens where such a file was last chosen and that remembers the folder of the file chosen. A dialog that is assembled by hand next to it gets none of that. ExchangeCommands.cpp takes its save path straight from ChoosePzprv3ToSave, so the user of that command meets the gap directly.

Suppose the user loads /work/a/x.pzprv3 and then saves. Today the load records /work/a for FileKind::Pzprv3, but the save dialog opens in its default place. If the user navigates to /work/b and saves y.pzprv3 there, the next load still opens in /work/a. With the save going through ChooseFile, the save dialog opens in /work/a, and after the file in /work/b is chosen, the next load opens in /work/b.

The smallest cure is to call LastFolder and RememberFolder inside ChoosePzprv3ToSave. I reject it because it would copy the folder rules a second time, including the check that a remembered folder still exists. The two copies could then drift apart in the same way as the dialogs already have. Sending the save through ChooseFile gives it those rules without repeating them.

I also want to remove the shape that made this omission easy. Each of the four functions repeats the same steps: test the chooser, call it if it is set, otherwise run a dialog. What really differs is the chooser, the FileKind, whether it is a save, the filter and the suffix. I put those five values into a small struct, PathRole, and let one function, ChoosePath, take the steps. A role then cannot run a dialog of its own by accident.

PuzzleRole and Pzprv3Role build these values from the save flag, because load and save of one kind share at least two of them. PuzzleRole keeps the "Data Files (*.vdr)" filter and the "vdr" suffix in both directions, and only the chooser and the save flag differ. Pzprv3Role uses Pzprv3Chooser in both directions, so a test that calls SetPzprv3PathChooser still replaces the load and the save together.

The pzprv3 filters need care, because they are not the same today. Loading offers "pzprv3 (*.pzprv3 *.txt)", while saving offers only "pzprv3 (*.pzprv3)" and adds the "pzprv3" suffix. Pzprv3Role keeps that distinction and passes an empty suffix for loading, which ChooseFile already skips through its isEmpty check. A name typed as y in the save dialog therefore still becomes y.pzprv3, as it does now.

Overwrite confirmation stays the same as well. The hand-built dialog never touches DontConfirmOverwrite, and QFileDialog asks before replacing a file unless that option is on. ChooseFile sets the option to false explicitly, which is the same state. The header also describes its save mode as one that confirms an existing file before it is replaced, so the user sees the same question in the same situation.

The choosers must keep precedence over everything else. ChoosePath asks the role for its chooser first and returns whatever that chooser gives, including an empty string, before ChooseFile is reached. So a chooser that returns p.pzprv3 yields exactly that path and leaves the remembered folder alone, as it does now. PathRole holds a pointer to the accessor function rather than a copy of the std::function, so the chooser is looked up at the moment of the call.

Two edge cases follow from ChooseFile. Before the first use of a pzprv3 file, LastFolder returns an empty string, so the save dialog opens in its default place, just as it does today. On a save, the chosen file often does not exist yet when its path goes to RememberFolder. That function takes the path of a file or a folder, and ChoosePuzzleToSave already hands it new names in this way, so I expect no trouble, but its handling of a missing file is still worth checking.

One side effect is intended: because load and save share FileKind::Pzprv3, a save also moves the place where the next pzprv3 load opens. The .vdr pair already behaves like this, since both directions use FileKind::Puzzle. The stored settings need no new key, and the signatures of the public functions do not change. I adjust the comment at the top and the one above the LastFolder call so that both state the sharing.

A test should pin the link in both directions with the real dialog in place. After a pzprv3 file is loaded from one folder, the save dialog should start there, and after a save into another folder, the load dialog should start in that one. Further checks should confirm that a cancelled save returns an empty string and leaves the remembered folder as it was, that the save filter is still "pzprv3 (*.pzprv3)", and that an installed chooser records no folder.

@@ -2,7 +2,8 @@
  * Shows the file dialogs for opening and saving .vdr puzzles and pzprv3 files, and returns the
  * chosen path, or an empty string when the user cancels. Tests can install a chooser for each
  * role, which then answers in place of the dialog. A single chooser serves both pzprv3 load and
- * save.
+ * save. Each dialog opens in the folder last used for its kind of file, while that folder exists, so
+ * loading and saving follow each other.
  */
 #include "view/FileDialogs.h"
 
@@ -33,36 +34,57 @@
     return chooser;
 }
 
-QString RunPuzzleDialog(QWidget* owner, bool save)
+// What sets one role apart from the others: the chooser that can answer for it, and the dialog that
+// runs while that chooser is empty.
+struct PathRole
+{
+    PuzzlePathChooser& (*chooser)();
+    FileKind kind;
+    bool save;
+    QString filter;
+    QString suffix;  // empty: a name is taken as typed
+};
+
+PathRole PuzzleRole(bool save)
 {
     // Typed without an extension, a name gets ".vdr"; replacing an existing
     // file is confirmed first (QFileDialog asks unless told not to).
-    return ChooseFile(owner, FileKind::Puzzle, save, QStringLiteral("Data Files (*.vdr)"), QStringLiteral("vdr"));
+    return {save ? SaveChooser : LoadChooser, FileKind::Puzzle, save,
+            QStringLiteral("Data Files (*.vdr)"), QStringLiteral("vdr")};
+}
+
+PathRole Pzprv3Role(bool save)
+{
+    // A .txt file can be loaded too, but saving offers only .pzprv3 and adds it to a bare name.
+    if (save)
+        return {Pzprv3Chooser, FileKind::Pzprv3, true, QStringLiteral("pzprv3 (*.pzprv3)"), QStringLiteral("pzprv3")};
+    return {Pzprv3Chooser, FileKind::Pzprv3, false, QStringLiteral("pzprv3 (*.pzprv3 *.txt)"), QString()};
+}
+
+QString ChoosePath(QWidget* owner, const PathRole& role)
+{
+    // Whatever path an installed chooser returns, including an empty one, is passed on unchanged,
+    // and no folder is remembered.
+    if (const PuzzlePathChooser& chooser = role.chooser())
+        return chooser(owner);
+    return ChooseFile(owner, role.kind, role.save, role.filter, role.suffix);
 }
 
 }  // namespace
 
 QString ChoosePuzzleToLoad(QWidget* owner)
 {
-    // Whatever path an installed chooser returns, including an empty one, is passed on unchanged,
-    // and no folder is remembered.
-    if (LoadChooser())
-        return LoadChooser()(owner);
-    return RunPuzzleDialog(owner, false);
+    return ChoosePath(owner, PuzzleRole(false));
 }
 
 QString ChoosePuzzleToSave(QWidget* owner)
 {
-    if (SaveChooser())
-        return SaveChooser()(owner);
-    return RunPuzzleDialog(owner, true);
+    return ChoosePath(owner, PuzzleRole(true));
 }
 
 QString ChoosePzprv3ToLoad(QWidget* owner)
 {
-    if (Pzprv3Chooser())
-        return Pzprv3Chooser()(owner);
-    return ChooseFile(owner, FileKind::Pzprv3, false, QStringLiteral("pzprv3 (*.pzprv3 *.txt)"));
+    return ChoosePath(owner, Pzprv3Role(false));
 }
 
 QString ChooseFile(QWidget* owner, FileKind kind, bool save, const QString& filter, const QString& suffix)
@@ -74,7 +96,8 @@
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Each kind of file opens where a file of that kind was chosen last time.
+    // Each kind of file opens where a file of that kind was chosen last time, whether it was loaded
+    // or saved then.
     const QString folder = LastFolder(kind);
     // A remembered folder that has since been removed is ignored, so the dialog opens in its
     // default place.
@@ -92,19 +115,7 @@
 
 QString ChoosePzprv3ToSave(QWidget* owner)
 {
-    if (Pzprv3Chooser())
-        return Pzprv3Chooser()(owner);
-    // This dialog is built here rather than by ChooseFile, so it neither starts in a remembered
-    // folder nor records one.
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("pzprv3 (*.pzprv3)"));
-    dialog.setDefaultSuffix(QStringLiteral("pzprv3"));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return ChoosePath(owner, Pzprv3Role(true));
 }
 
 // Passing an empty chooser brings the real dialog back.
